When a column's origin cannot be followed, the error says too little to find the faulty definition. A missing schema, table or column is reported without the origin that names it, and a loop is reported only for the starting column, which may not be in the loop. These errors should identify the origin, and a column in the loop. A long chain that repeats no column should not count as a loop.

`FollowOrigin` splits an origin into its parts and looks each part up with the raising form of the lookup. `FindVirtualTable` gets only the schema and `tableName`, so its error cannot mention the origin. The `ATable == nullptr` check below it is meant to report a missing table, but the lookup has `ARaiseException` set to true and raises first. The reader learns that some table is missing, but not which origin asks for it. That matters because the origin usually belongs to a view's column and not to anything written in the current query.

The loop check in `SetOriginConstraintInfo` has a similar problem. It counts steps, gives up once `steps` exceeds 4096, and names only `AColumn`. That column is where the walk starts, and it may merely lead into the loop. The count also assumes that no valid chain is longer than the limit, although an origin can name another database, so a chain is not confined to the tables of one catalog.

For the missing names I make the schema, table and column lookups return null and raise the error in `FollowOrigin`, the one place that holds both the missing name and `AOrigin`. Catching the lookup's exception in the callers and rewording it would be less direct, and both callers would need the same handling. The code stays `HLV_ERROR_DOES_NOT_EXIST`, which existing tests expect from `GetBaseColumn` and `SetOriginConstraintInfo`. For an origin `Sales.Orders.ID` with no table `Orders` in schema `Sales`, the present error probably names just `Orders`. The new one names `Orders (named by the column origin Sales.Orders.ID)`. The not-found error for a column can currently add the table it was sought in, and the origin text carries that table name as well.

For loops I remember the columns reached and raise as soon as one comes up again. Take a result column `Total` with origin `V1.A`, where `V1.A` has origin `V2.A` and `V2.A` has origin `V1.A`. Today the walk follows 4097 origins and then blames `Total` alone. With the new check, the third step reaches `V1.A` again, and the error still names `Total` but adds that the loop runs through `V1.A`. `AColumn` is not recorded at the start, so a column whose origin is itself is caught on the second step. Comparing pointers relies on repeated lookups returning the same view object, which is probably so because the schema holds its views. A linear search is enough, since real chains are short.

Tests should pin the 401 code and the origin text for a missing schema, table and column. They should also check that a two-view loop raises `HLV_ERROR_METADATA` with both the starting column and the repeated one in the message. A chain through several views that ends in a base table should still set its key flag.

@@ -587,12 +587,25 @@
     }
     if (catalog == nullptr)
         RaiseError(HLV_ERROR_DOES_NOT_EXIST, HLV_MSG_DOES_NOT_EXIST, {u"catalog", String()});
-    THLVSchema* schema = schemaName.empty() ? catalog->DefaultSchema()
-                                            : static_cast<THLVSchema*>(catalog->Schemas().FindByName(schemaName, true));
-    ATable = catalog->FindVirtualTable(schema, tableName, nullptr, true, true);
+    // The lookups below do not raise; the error is raised here, where the origin that holds the missing name is
+    // known and can be named with it.
+    const auto raiseMissing = [&AOrigin](const char16_t* AKind, const String& AName) {
+        RaiseError(HLV_ERROR_DOES_NOT_EXIST, HLV_MSG_DOES_NOT_EXIST,
+                   {AKind, AName + u" (named by the column origin " + AOrigin + u")"});
+    };
+    THLVSchema* schema = catalog->DefaultSchema();
+    if (!schemaName.empty()) {
+        schema = static_cast<THLVSchema*>(catalog->Schemas().FindByName(schemaName, false));
+        if (schema == nullptr)
+            raiseMissing(u"schema", schemaName);
+    }
+    ATable = catalog->FindVirtualTable(schema, tableName, nullptr, false, true);
     if (ATable == nullptr)
-        RaiseError(HLV_ERROR_DOES_NOT_EXIST, HLV_MSG_DOES_NOT_EXIST, {u"table", tableName});
-    return static_cast<THLVColumn*>(ATable->Columns().FindByName(columnName, true));
+        raiseMissing(u"table or view", tableName);
+    auto* column = static_cast<THLVColumn*>(ATable->Columns().FindByName(columnName, false));
+    if (column == nullptr)
+        raiseMissing(u"column", columnName);
+    return column;
 }
 
 // Gives the catalog in which a table's own origins are to be read, or the fallback when there is
@@ -629,13 +642,18 @@
     THLVColumn* current = AColumn;
     THLVCatalog* catalog = CatalogOfTable(ATableToUse, this);
     THLVBaseTable* base = nullptr;
-    // A chain of origins longer than the number of tables any catalog may hold is a loop.
-    for (int32_t steps = 0; !current->Origin().empty() && base == nullptr; ++steps) {
-        if (steps > 4096)
-            RaiseError(HLV_ERROR_METADATA, HLV_MSG_METADATA,
-                       {AColumn->GetTypeName(), AColumn->GetName(), u"The column's origins form a loop"});
+    // A column reached for the second time closes a loop. The error names it besides AColumn, which may only lead
+    // into the loop without being part of it.
+    std::vector<THLVColumn*> reached;
+    while (!current->Origin().empty() && base == nullptr) {
         THLVVirtualTable* table = nullptr;
         current = FollowOrigin(catalog, current->Origin(), table);
+        if (std::find(reached.begin(), reached.end(), current) != reached.end())
+            RaiseError(HLV_ERROR_METADATA, HLV_MSG_METADATA,
+                       {AColumn->GetTypeName(), AColumn->GetName(),
+                        String(u"The column's origins form a loop through ") + table->GetName() + u"." +
+                            current->GetName()});
+        reached.push_back(current);
         // The next origin was written relative to the table just reached, so the walk continues in
         // that table's catalog. Without this, a view in another database would have its names
         // looked up in the wrong place.
